The upgrade dialog fixes its offer when the player taps an item. If the coin balance changes while the dialog is open, the map's counters can be refreshed, but the dialog keeps the old figures and the old purchase route. A player who gains enough coins is still sent to the gem confirmation, and one who drops below the price still gets a coin purchase that is refused. When the coin counters are refreshed while the dialog is open, its price colour, shortage figures and purchase route should follow the new balance. A purchase in progress must not re-price the offer.

Today the tap handler does all the pricing. It stores the balance in `totalCoins` and the price in `upgradeReqCoins`, compares them, writes the texts and sets `okStatus` to 1 or 2. `okStatus` decides which route the buy button takes. `showCoins` reads the balance afresh, but it only writes `textForCoins` and `textForCoins_2`. Its own comment admits that `totalCoins` still holds the figure from the dialog's opening, so the counters and the offer can disagree while both are on screen.

Take an item with a price of 500 and 8 required gems, tapped while the player holds 120 coins. The comparison `upgradeReqCoins > totalCoins` is true, so the price turns red, the information part is switched on and `okStatus` becomes 2. If the balance then rises to 620 and `showCoins` runs, the counters read 620, but the dialog still says 120 and still leads to the gem route. That route would take the smaller of 120 and 620 coins plus 8 gems, although 500 coins alone would buy the upgrade.

The opposite direction fails as well. With 500 coins at the tap, the strict comparison is false and `okStatus` is 1. If the balance drops to 499 and the counters are refreshed, the price stays black. A press then plays the upgrade sound, `trySpend` refuses the 500 coins, and nothing is bought. No money is lost, because the checked spend protects it, but the player gets no gem offer and no sign of why the purchase failed.

The natural moment to correct the offer is `showCoins` itself. It is the public operation that brings the visible coin figures up to date, and other map code that changes coins probably calls it for that purpose. The alternative is to recompute the route only when buy is pressed. I reject that because the dialog would still show a wrong colour and wrong figures until the press, and the press would then do something other than what the screen announces.

The pricing therefore has to run from two places, and it should be the same code in both. I move it into a file-local function, `showOffer`, that takes the controller, the item and a balance. It doesn't need to be a member: the fields it writes are public on `UpgradesAndLevelUI`, so the class interface stays as it is. The picture and figure parts filled by `commonInformationForUpgradedItem` do not depend on coins, so the tap handler fills them once and a refresh leaves them alone.

Repeating the pricing brings one new requirement. The tap only ever switches `dialogueInformationPart` on, which is enough for a single pass. A shortage can now end while the dialog is open, so `showOffer` sets that part active exactly when coins are short. The price colour is likewise set for both outcomes, since a refresh can turn red to black or black to red. On an affordable tap this also means the part is explicitly switched off, which agrees with what the dialog is meant to show then.

With these rules the first example changes as intended. After the refresh at 620 coins, `totalCoins` is 620, the price 500 is black, the shortage part is hidden and `okStatus` is 1, so buying spends 500 and leaves 120. In the second example, the refresh at 499 makes the price red and sets `okStatus` to 2. The seven texts then read 500, 499, 8, 500, /499, 499 and 8. A balance of exactly 500 still counts as enough, because the comparison stays strict.

The purchase itself calls `showCoins` after it has taken the coins, and that call needs care. If the dialog still counted as open at that point, the offer would be priced against what remains. A player with 500 coins who has just paid 500 would see the price turn red and the shortage part appear during the closing animation. To avoid this, the coin route starts closing the dialog right after the upgrade sound and before the payment, which is the order the gem route already follows.

`canClose` is true only while a dialog is shown or opening, so it works as the test in `showCoins`. A closing dialog fails it, and so does a hidden one, which covers counter refreshes at ordinary times on the map. The shared close call later in the buy handler is harmless on the coin route for the same reason: `closeDialogueOfUpgradeDialogue` returns at once for a dialog that is already closing. The refresh after a refund also finds the dialog closing and leaves its figures alone.

The gem route reads `totalCoins` as the upper limit of the coins it takes. That value now comes from the last offer rather than strictly from the tap, and this is the right meaning: the route takes no more than the figure the player was last offered. Once the confirmation is open, the upgrade dialog is closing or hidden, so a later refresh does not raise that limit. The formula itself needs no change, but the comments that speak of the balance at opening have to be corrected.

A refresh also reads `priceOfUpgrade` again and stores it in `upgradeReqCoins`. The price on screen and the price charged therefore keep coming from the same reading. Without an economy, `showCoins` uses a balance of 0, as the tap does, so an open offer with a positive price becomes a short one. If no upgrade button is stored, only the counters are written.

A test should open the dialog at 120 coins with a price of 500, raise the balance to 620, call `showCoins` and check `okStatus`, the hidden shortage part and a coin purchase that leaves 120. A second test should go from 500 to 499 and expect the gem route and the texts listed above. A third should buy with exactly 500 coins and check that `okStatus` stays 1 and the shortage part stays hidden while the dialog closes. A balance change without a call to `showCoins` should still be caught by `trySpend`.

@@ -21,7 +21,8 @@
 
 // Takes an upgrade from the tap on its button to the payment, and refreshes the coin and gem
 // counters. The tap stores the button, the coin balance and the price, and sets okStatus to 1 when
-// the coins suffice or 2 when they are short. The buy button then either spends coins or opens the
+// the coins suffice or 2 when they are short. While the dialog is open, showCoins repeats that
+// pricing, so the offer follows the balance. The buy button then either spends coins or opens the
 // confirmation of the gem route. Both routes take the payment first, hand the purchase to the
 // button, and give the payment back if the button reports failure. The stored balance can be out
 // of date by the time of the press, so payment goes through trySpend, which can refuse.
@@ -65,6 +66,35 @@
   write(texts, 1, std::to_string(to));
 }
 
+// Prices the item on offer against `coins` and sets the route of the buy button. Runs when the
+// dialog opens and again when the coin counters are refreshed while it is open.
+void showOffer(UpgradesAndLevelUI& ui, const UpgradeItems& upgrade, int coins) {
+  ui.totalCoins = coins;
+  ui.upgradeReqCoins = upgrade.priceOfUpgrade;
+  // The test is strict: a price of 500 with 500 coins can be bought, with 499 coins it takes the
+  // gem branch.
+  const bool coinsShort = ui.upgradeReqCoins > ui.totalCoins;
+  const std::string price = std::to_string(ui.upgradeReqCoins);
+  write(ui.textOfInformation, 0, price);
+  // The text may still have the colour of an earlier item or balance, so it is set either way.
+  if (engine::Text* first = textAt(ui.textOfInformation, 0))
+    first->setColor(coinsShort ? kPriceShort : kPriceEnough);
+  if (coinsShort) {
+    const std::string held = std::to_string(coins);
+    const std::string gems = std::to_string(upgrade.requiredGems);
+    // With price 500, 120 coins and 8 gems, slots 0 to 6 read 500, 120, 8, 500, /120, 120, 8.
+    write(ui.textOfInformation, 1, held);
+    write(ui.textOfInformation, 2, gems);
+    write(ui.textOfInformation, 3, price);
+    write(ui.textOfInformation, 4, "/" + held);
+    write(ui.textOfInformation, 5, held);
+    write(ui.textOfInformation, 6, gems);
+  }
+  // Switched off as well as on: coins gained while the dialog is open can end the shortage.
+  setActive(ui.dialogueInformationPart, coinsShort);
+  ui.okStatus = coinsShort ? 2 : 1;
+}
+
 }  // namespace
 
 UpgradeItems* UpgradesAndLevelUI::itemOnOffer() const {
@@ -100,34 +130,8 @@
   }
   GameEconomy* economy = GameEconomy::instance.get();
   // Without an economy the balance counts as 0, so any positive price takes the short branch.
-  totalCoins = economy ? economy->SET_GET_TOTAL_COINS_OF_GAME() : 0;
-  upgradeReqCoins = upgrade->priceOfUpgrade;
-  const std::string price = std::to_string(upgradeReqCoins);
-  // The test is strict: a price of 500 with 500 coins can be bought, with 499 coins it takes the
-  // gem branch.
-  if (upgradeReqCoins > totalCoins) {
-    commonInformationForUpgradedItem();
-    const std::string coins = std::to_string(totalCoins);
-    const std::string gems = std::to_string(upgrade->requiredGems);
-    // With price 500, 120 coins and 8 gems, slots 0 to 6 read 500, 120, 8, 500, /120, 120, 8.
-    write(textOfInformation, 0, price);
-    if (engine::Text* first = textAt(textOfInformation, 0)) first->setColor(kPriceShort);
-    write(textOfInformation, 1, coins);
-    write(textOfInformation, 2, gems);
-    write(textOfInformation, 3, price);
-    write(textOfInformation, 4, "/" + coins);
-    write(textOfInformation, 5, coins);
-    write(textOfInformation, 6, gems);
-    setActive(dialogueInformationPart, true);
-    okStatus = 2;
-  } else {
-    write(textOfInformation, 0, price);
-    // The same text may still be red from an earlier item that was too dear, so the colour is set
-    // on both branches.
-    if (engine::Text* first = textAt(textOfInformation, 0)) first->setColor(kPriceEnough);
-    commonInformationForUpgradedItem();
-    okStatus = 1;
-  }
+  showOffer(*this, *upgrade, economy ? economy->SET_GET_TOTAL_COINS_OF_GAME() : 0);
+  commonInformationForUpgradedItem();
   engine::GameObject* dialog = upgradeItemDialogue.get();
   if (!dialog) {
     engine::logError("UpgradesAndLevelUI: no upgrade dialog");
@@ -158,6 +162,10 @@
     // the holder stays while the confirmation opens.
     shouldParentOff = true;
     menu_sounds::play(&SoundManager::upgradeItemSound);
+    // Closing starts before the payment, as on the gem route, so the showCoins calls below do not
+    // price the offer again from the coins that remain. The shared close call at the end then finds
+    // the dialog closing and does nothing.
+    closeDialogueOfUpgradeDialogue(dialog);
     UpgradeItems* upgrade = itemOnOffer();
     GameEconomy* economy = GameEconomy::instance.get();
     // trySpend stands last in the condition, so no coins leave when the item is missing, locked or
@@ -243,7 +251,7 @@
     engine::logDebug("UpgradesAndLevelUI: gem route; nothing left to buy");
     return;
   }
-  // Both currencies go in one change, each through the checked spend: the coins held at opening,
+  // Both currencies go in one change, each through the checked spend: the coins of the last offer,
   // or what is left of them now, and the gem price.
   bool paid = false;
   // Kept outside the lambda because the refund at the end needs the exact amount taken, which can
@@ -253,9 +261,9 @@
   auto pay = [&] {
     // A refused gem spend returns with paid still false and no coins touched.
     if (!economy->trySpend(GameConstants::totalGems, gems)) return;
-    // Takes the smaller of the balance at opening and the balance now, and never less than 0.
-    // Opened with 120 coins, a balance of 90 gives 90; a balance of 200 gives 120, so coins gained
-    // since then stay.
+    // Takes the smaller of the balance last offered and the balance now, and never less than 0.
+    // After an offer at 120 coins, a balance of 90 gives 90; a balance of 200 gives 120, so coins
+    // gained since that offer stay.
     coinsTaken = std::max(0, std::min(totalCoins, economy->SET_GET_TOTAL_COINS_OF_GAME()));
     paid = economy->trySpend(GameConstants::totalCoins, coinsTaken);
     // The exception carries the failure out of the batch to the catch below, where it is logged
@@ -307,15 +315,19 @@
   return true;
 }
 
-// Reads the balance afresh instead of using totalCoins, which still holds the figure from the
-// dialog's opening. It is called after a spend and again after a refund, and the bar animates each
-// time.
+// Reads the balance afresh instead of using totalCoins, which holds the figure of the last offer,
+// and prices an open offer again from the same reading. It is called after a spend and again after
+// a refund, and the bar animates each time.
 void UpgradesAndLevelUI::showCoins() {
   playBarAnimation(coinsForShowOnBar);
   GameEconomy* economy = GameEconomy::instance.get();
-  const std::string coins = std::to_string(economy ? economy->SET_GET_TOTAL_COINS_OF_GAME() : 0);
+  const int held = economy ? economy->SET_GET_TOTAL_COINS_OF_GAME() : 0;
+  const std::string coins = std::to_string(held);
   if (textForCoins) textForCoins->setText(coins);
   if (textForCoins_2) textForCoins_2->setText(coins);
+  // A dialog that is closing has had its press already, so its offer keeps the figures it had.
+  if (!dialogs().canClose(upgradeItemDialogue.get())) return;
+  if (UpgradeItems* upgrade = itemOnOffer()) showOffer(*this, *upgrade, held);
 }
 
 void UpgradesAndLevelUI::showGems() {
